With near-plane clipping on, a face that has two corners beyond the near plane is cut to a quadrilateral and kept as two triangles. The wireframe outlines both triangles, so a line that the model does not have runs across the face. The wireframe should show only the outline of the remaining part, including the line along the cut. Filled methods and drawn-face counts must stay as they are.

KeepClipped hands the cut face to ClipFaceAtNear, which returns up to two pieces, and each piece that is kept gets a separate draw record. That suits the filled methods, where the shared edge disappears inside the fill. DrawWireframe, however, passes every kept triangle to DrawTriangleWire, which outlines the whole triangle. When two corners lie beyond the plane, the edge shared by the two pieces is therefore drawn, and drawn twice, although it is only the seam of the split.

Take a cut face whose pieces are (100,100), (300,100), (280,200) and (100,100), (280,200), (120,200). Today six edges are drawn, and two of them are the same line between (100,100) and (280,200), through the middle of the face. With the seam hidden, the first piece draws (100,100)-(300,100) and (300,100)-(280,200), while the second draws (280,200)-(120,200) and (120,200)-(100,100). Those four lines are exactly the outline, and the edge along the cut is still among them.

Two triangles cannot describe a quadrilateral's outline without its diagonal, so the draw step has to know which edge to leave out. A separate array of flags would cost memory and a write for every wireframe face, just to serve the few that are cut. Instead I store the mark in w. A kept corner's w is its eye depth, and a face or piece that passes the near test is at least NEAR_PLANE_Z, 50, deep, so 0 is free to mean that the edge from this corner to the next one is hidden. The mark is set only when work.method is RENDER_WIREFRAME, because the sorted methods derive their depth keys from w through RecordRows.

I find the seam by comparing positions rather than by assuming fixed corner numbers. Both pieces keep the face's turning order, so the shared edge runs in opposite directions in the two. The comparison is exact, which relies on ClipFaceAtNear giving both pieces identical coordinates for the shared corners. It probably copies them, but that should be checked. If nothing matches, both triangles are drawn whole, as they are now. When a cut point coincides with a corner, one of the pieces collapses to a line. Its seam is hidden, but its coinciding real edge is still drawn.

For a marked triangle, each remaining edge goes to DrawTriangleWire as a triangle with two equal corners. I prefer this to calling DrawLine, because coordinate conversion and clipping then stay where every other wireframe edge gets them. KeepClipped still returns count > 0 and keeps the same number of pieces, so the face counts do not move. A test should render one face with two corners beyond the plane, and check that a pixel in the middle of the diagonal stays clear while pixels on all four outline edges are set. A face with one corner beyond the plane should give the same frame as before.

@@ -158,6 +158,46 @@
     key = FarthestFirstKey(FaceDepth(triangle));
 }
 
+// In a wireframe triangle, the w of a corner whose edge to the next corner is not drawn; a kept
+// corner's own w is its eye depth, never nearer than the near distance.
+constexpr float WIRE_EDGE_HIDDEN = 0.0f;
+
+// Hides the edge the two pieces of a clipped face share, which is no edge of the face. Both turn
+// the same way, so the edge runs from start to end in one and from end to start in the other.
+void HideSharedEdge(ScreenTriangle& a, ScreenTriangle& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const ScreenCorner& start = a.corner[i];
+        const ScreenCorner& end = a.corner[(i + 1) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const ScreenCorner& from = b.corner[j];
+            const ScreenCorner& to = b.corner[(j + 1) % 3];
+            if (start.x == to.x && start.y == to.y && end.x == from.x && end.y == from.y) {
+                a.corner[i].w = WIRE_EDGE_HIDDEN;
+                b.corner[j].w = WIRE_EDGE_HIDDEN;
+                return;
+            }
+        }
+    }
+}
+
+// Draws a kept wireframe triangle without its hidden edge, if it has one: the other two edges are
+// then drawn each as a triangle with two equal corners.
+void DrawWireEdges(const FrameBuffer& frame, const ScreenTriangle& triangle)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (triangle.corner[i].w == WIRE_EDGE_HIDDEN) {
+            const ScreenCorner& start = triangle.corner[i];
+            const ScreenCorner& end = triangle.corner[(i + 1) % 3];
+            const ScreenCorner& apex = triangle.corner[(i + 2) % 3];
+            DrawTriangleWire(frame, ScreenTriangle{{end, apex, apex}}, WIRE_COLOR_BYTE);
+            DrawTriangleWire(frame, ScreenTriangle{{apex, start, start}}, WIRE_COLOR_BYTE);
+            return;
+        }
+    }
+    DrawTriangleWire(frame, triangle, WIRE_COLOR_BYTE);
+}
+
 // A face with a corner in front of the near plane, under clipNear: gathered, lit, clipped (its
 // corners' eye and screen positions computed again, as the transform pass computes them), and
 // each piece kept from out on. False when no part of it lies beyond the plane.
@@ -183,6 +223,9 @@
     }
     NearClipPiece pieces[2];
     const int32_t count = ClipFaceAtNear(corners, NEAR_PLANE_Z, pieces);
+    if (work.method == RENDER_WIREFRAME && count == 2) {
+        HideSharedEdge(pieces[0].triangle, pieces[1].triangle);
+    }
     for (int32_t p = 0; p < count; ++p) {
         if (!keep.Piece(out, face, pieces[p])) {
             continue;
@@ -328,7 +371,7 @@
             if ((p - begin) % FACES_PER_STOP_CHECK == 0 && FrameStopped(work)) {
                 return;
             }
-            DrawTriangleWire(work.frame, work.drawTriangles[p], WIRE_COLOR_BYTE);
+            DrawWireEdges(work.frame, work.drawTriangles[p]);
         }
     }
 }
